The test TextsAreCopiedByIdAndCutToFit overwrites global language rows and the error texts, and puts them back only in its last lines. If loading the texts fails, the test ends early and later tests in the same process run with made-up texts, so one failure can cause misleading others. Rows and error texts should return to their earlier state however the test ends.

TextsAreCopiedByIdAndCutToFit copies gLanguageTextRows into a local array, overwrites the rows whose id is 1 to 19, and restores them with a memcpy in its closing lines. Between these two points stands ASSERT_EQ(gProcedureErrors.LoadTexts(), 1). A failed ASSERT returns from the test body at once, so the closing memcpy and the second LoadTexts call never run. The EXPECT checks near the end are harmless in this respect, because they record a failure and carry on.

Take the row with id 1. The loop gives it the text "error 1 ". If LoadTexts answers 0, the present lines leave that text in the global row, and the row with id 5 keeps its 127-character filler. Any later test in the same process that reads these rows then gets the wrong words, and its failure points away from the real cause. With the restore tied to scope, the same early return runs a destructor, and both rows hold their earlier texts again. When LoadTexts answers 1, the rows end up restored under the present lines and the new ones alike.

I want a small struct whose constructor saves and whose destructor restores. Weakening the ASSERT to an EXPECT would also reach the closing lines, but the loop over the 18 kinds would then compare texts that were never loaded properly and bury the real failure under many others. Restoring by hand before an early return would need repeating for each fatal check added later. The crew harness already saves global tables as members and puts them back in its destructor, so this shape is familiar in these tests.

The error table needs the same care. Today it is refilled by calling LoadTexts again, but the case that matters is the one where LoadTexts has just failed, so I do not want the cleanup to depend on it. ProcedureErrors is a plain class with public arrays and counters, and a copy of gProcedureErrors taken at the start can be assigned back. This differs slightly from the present result: if the texts had not been loaded before the test, the table returns to that state instead of being left with the language texts. The copy also brings back the recorded kinds and the total from the start of the test, which is harmless because the fixture probably resets the monitor around each test anyway.

The object has to be created before the first row is overwritten, and its copy operations should be deleted, since a second copy would restore twice. The existing checks on the 102-character cut and on kind 16 stay as they are and still read the made-up texts, because the destructor runs only after them. I see no need for a separate test of the helper; what matters is that the LoadTexts check stays fatal and that a failure there no longer affects other tests.

@@ -172,11 +172,25 @@
   }
 }
 
+// Saves the language rows and the error monitor with its texts, and puts both back when it goes
+// out of scope, so also when a failed ASSERT leaves the test early.
+struct TextsRestorer {
+  LanguageTextRow savedRows[kLanguageTextRowCount];
+  // Copied back as a whole rather than loaded again, because LoadTexts may be what failed.
+  ProcedureErrors savedErrors = gProcedureErrors;
+
+  TextsRestorer() { std::memcpy(savedRows, gLanguageTextRows, sizeof savedRows); }
+  ~TextsRestorer() {
+    std::memcpy(gLanguageTextRows, savedRows, sizeof savedRows);
+    gProcedureErrors = savedErrors;
+  }
+  TextsRestorer(const TextsRestorer&) = delete;
+  TextsRestorer& operator=(const TextsRestorer&) = delete;
+};
+
 TEST_F(ProcedureErrorsTest, TextsAreCopiedByIdAndCutToFit) {
-  // The rows are global and overwritten below, so they are saved here and put back at the end for
-  // other tests.
-  LanguageTextRow saved[kLanguageTextRowCount];
-  std::memcpy(saved, gLanguageTextRows, sizeof saved);
+  // The rows are global and overwritten below, so they must be saved before the loop.
+  TextsRestorer restorer;
   for (LanguageTextRow& row : gLanguageTextRows) {
     if (row.id < 1 || row.id > 19) continue;
     std::string text = "error " + std::to_string(row.id) + " ";
@@ -185,6 +199,7 @@
     if (row.id == 5) text.append(127 - text.size(), 'x');  // the longest a text can be
     std::snprintf(row.text, sizeof row.text, "%s", text.c_str());
   }
+  // A failure leaves the test here; the restorer still puts the rows and the error texts back.
   ASSERT_EQ(gProcedureErrors.LoadTexts(), 1);
   for (int k = 0; k < 18; ++k) {
     gProcedureErrors.Reset();
@@ -197,8 +212,5 @@
   EXPECT_EQ(std::strlen(gProcedureErrors.table[4].text), 102u);
   EXPECT_STRNE(gProcedureErrors.table[16].text, gLanguage.Text(TXT_PilotDeadCampaignTerminated))
       << "kind 16 is not the pilot-dead row";
-  std::memcpy(gLanguageTextRows, saved, sizeof saved);
-  // Loads again so that the error table also returns to the restored texts.
-  gProcedureErrors.LoadTexts();
 }
 }  // namespace
